The protective step tests mostly compare the returned `Protection` value and the reason on the panel. A step that answers `Stopped` but leaves the cycle timer on or the valve open would pass, and some steps have their answer ignored. Every step in these tests should be checked for what it leaves behind, whether it stops the system or lets the cycle go on. Please also cover a single role left out, labels holding no reading, a changed emergency limit, the cooler count just above its threshold and after a restore, and the cool-down after a tank stop. The contradictory comment about labels needs correcting.

The tests of `protective_step` run one step, compare the returned `Protection` and usually compare the panel's reason through `reason()`. That covers what the function says, but only part of what it does. For an overheating column, the important facts after a stop are that `Timer1` is off, the valve is closed and the system-stop pin is high. Most of these tests check none of that.

The fixture already has `running()`, which reads `Timer1`, and `step()` switches that timer on before each call. None of the checks on the step's result makes use of it. If `protective_step` returned `Stopped` with the right text while the cycle timer stayed on, the pair of `EXPECT_EQ` calls would still be satisfied.

Two tests also throw the answer away. The coil test calls `step()` and looks only at the first pin, and the test of the restored count calls `step()` three times and looks only at `net_vodi`. A wrong stop in either would show up only if it happened to disturb the value being read.

`reason()` has its own weakness. It cuts the length of the heading off the front of the panel without checking that the heading is there. With a panel reading "Клапан закрыт", which is 25 bytes in UTF-8 against the heading's 39 with its line end, `substr` throws `std::out_of_range`. A longer panel without the heading would give an arbitrary tail. I want it to return a text that says no stop is on the panel, so the failure explains itself.

I could add more `EXPECT_EQ` lines to each test, but the same five or six checks would then be repeated in every one, and the next test would forget some. Two fixture members that run the step and return a `::testing::AssertionResult` suit the file better. The failing line is still the one in the test, extra context can still be streamed in, and the message names the part that went wrong. I call them `goes_on()` and `stops()`.

`goes_on()` requires `Protection::Running`, `Timer1` on, `system_stopped` false, no new stop sound, and every pin except the first one unchanged. The first pin is the coil cooling, which the step is allowed to switch while the cycle runs. I do not compare the panel text, because I cannot rule out that a running step writes a message there, and a test should not forbid that by accident.

`stops()` requires `Protection::Stopped`, `Timer1` off, `system_stopped` true, the expected reason, the expected number of stop sounds and the closed state of the outputs. `system_stopped` is declared as no cycle running and the panel showing a stop, so it belongs in both helpers. The sound count is a parameter, because each emergency role over the limit stops the system once: readings of 99.5 and 100.0 on the first two roles give two sounds, and the other stops give one. Counting the sounds before and after the step makes the check work in tests that stop more than once.

The output check depends on the fixture's setup: pin(1) low and pin(2) high with `Klapan_status` at "0" is the closed valve in liquid take-off, and pin(7) is the system-stop pin. In vapour take-off a stop with cooling running keeps the valve open for the water, so the helper's comment has to say that it assumes liquid take-off and the sound switched on.

Take the tank row of the threshold table. At "88.0" the present lines accept any step that returns `Running`, and at "88.1" they accept `Stopped` with "Достигнут предел температуры бака". With the helpers the same two readings give the same verdicts, but at "88.1" a timer left on fails with "Timer1 is still on", and a valve left open fails with the pin image in the message.

The new cases follow from rules the program states. `RoleReading` gives 0 degrees for a text that is no reading, so that such a role never passes a threshold; an empty label, a word and "9.9e2" should therefore all let the cycle go on with the coil off. The existing test leaves all four roles out together, so I add one that leaves out each role alone at 120.0, and then checks that the packing still stops the system at 99.1 while the tank is left out.

For the emergency limit I stay with `hot` values between 990 and 1000, because the tests already set both ends and anything between them is in range. With `hot` at 995 two roles at 99.5 go on. With 994 the same readings stop the system twice and leave "Насадка" on screen.

The cooler count is tested at 61.0 and at 60.0, but not just above the threshold. After a restore to 12, one step at 60.1 must leave "11". A second test sets `net_vodi_def` to 2 and `net_vodi` to 1. One hot cycle gives "0", one at 60.0 gives "2", the next two hot cycles give "1" and "0", and only the one after that stops. This pins that a restored count runs in full, which the text value alone does not show.

The cool-down needs a case that goes through the step. With the cooler outlet at 55.0 one step switches the coil on, and a tank reading of 88.1 in the next step stops the system. The coil must stay on with `cooldown` running, and ten minutes later both must be off and the panel must hold only the heading and the reason. The opposite case starts with the coil off and expects no cool-down at all. I run one step before the stop, so the test does not depend on whether the coil or the tank is handled first within a step.

The comment above the label test says both that a caption set from outside decides nothing and that it is what the step decides on. The test proves the second, and `ColumnState` reads the captions of the labels, so the first statement must go. I also let the test run the other way: a label at 88.1 rewritten to "50.0" must let the cycle go on. All existing expectations stay, either as they stand or inside the helpers, and the only new include is `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,59 @@
   bool running() const { return r.c.c(ctl::Timer1).on(); }
   // The stop's reason, without the cool-down's line under it.
   std::string reason() const {
-    std::string text = r.news().substr(std::string("СИСТЕМА ОСТАНОВЛЕНА\r\n").size());
+    const std::string heading = "СИСТЕМА ОСТАНОВЛЕНА\r\n";
+    std::string text = r.news();
+    if (!text.starts_with(heading)) return "(no stop on the panel) " + text;
+    text.erase(0, heading.size());
     return text.substr(0, text.find("\r\nОхлаждение после остановки"));
+  }
+  std::string coil_pin() const { return r.image().substr(0, 1); }
+  // How often the stop sound was played so far: once for each stop.
+  int stops_heard() const {
+    const std::vector<std::string> sounds = r.sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), kStopSoundFile));
+  }
+
+  // Runs one step that must let the cycle go on: the cycle timer stays on, no
+  // stop is heard, and no pin but the coil cooling's changes.
+  ::testing::AssertionResult goes_on() {
+    const std::string other_pins = r.image().substr(1);
+    const int heard = stops_heard();
+    if (step() != Protection::Running)
+      return ::testing::AssertionFailure() << "the step stopped the system: " << r.news();
+    if (!running()) return ::testing::AssertionFailure() << "Timer1 is off";
+    if (system_stopped(r.c))
+      return ::testing::AssertionFailure() << "the system counts as stopped";
+    if (stops_heard() != heard) return ::testing::AssertionFailure() << "a stop was heard";
+    if (r.image().substr(1) != other_pins)
+      return ::testing::AssertionFailure()
+             << "pins 1 to 7 went from " << other_pins << " to " << r.image().substr(1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one step that must stop the system, `times` times over, with `why`
+  // left on the panel: the cycle timer off, the valve closed and the
+  // system-stop pin high. For liquid take-off with the sound wanted, as the
+  // fixture has them.
+  ::testing::AssertionResult stops(const std::string& why, int times = 1) {
+    const int heard = stops_heard();
+    if (step() != Protection::Stopped)
+      return ::testing::AssertionFailure() << "the step let the cycle go on";
+    if (running()) return ::testing::AssertionFailure() << "Timer1 is still on";
+    if (!system_stopped(r.c))
+      return ::testing::AssertionFailure() << "the system does not count as stopped";
+    if (reason() != why)
+      return ::testing::AssertionFailure()
+             << "the reason is \"" << reason() << "\", not \"" << why << "\"";
+    if (stops_heard() - heard != times)
+      return ::testing::AssertionFailure()
+             << stops_heard() - heard << " stops were heard, not " << times;
+    const std::string pins = r.image();
+    if (r.text("Klapan_status") != "0" || pins.substr(1, 2) != "01")
+      return ::testing::AssertionFailure() << "the valve is not closed, pins " << pins;
+    if (pins.substr(7, 1) != "1")
+      return ::testing::AssertionFailure() << "the system-stop pin is not high, pins " << pins;
+    return ::testing::AssertionSuccess();
   }
 
   CycleRig r;
@@ -59,8 +111,7 @@
 TEST_F(ProtectiveStep, OverheatCountAtZeroStopsWithNothingElseChecked) {
   r.set("peregrev", "0");
   temperatures("120.0", "120.0", "120.0", "120.0");
-  EXPECT_EQ(step(), Protection::Stopped);
-  EXPECT_EQ(reason(), "Перегрев");
+  EXPECT_TRUE(stops("Перегрев"));
   EXPECT_EQ(r.text("net_vodi"), "10");
   EXPECT_THAT(r.sounds(), ElementsAre("stop.wav"));  // one stop only
 }
@@ -81,10 +132,9 @@
   for (const auto& k : cases) {
     r.set("net_vodi", "10");
     r.reading(k.role, k.at);
-    EXPECT_EQ(step(), Protection::Running) << k.what << " at " << k.at;
+    EXPECT_TRUE(goes_on()) << k.what << ", role " << k.role << " at " << k.at;
     r.reading(k.role, k.above);
-    EXPECT_EQ(step(), Protection::Stopped) << k.what << " at " << k.above;
-    EXPECT_EQ(reason(), k.reason);
+    EXPECT_TRUE(stops(k.reason)) << k.what << ", role " << k.role << " at " << k.above;
     temperatures("80.0", "70.0", "50.0", "20.0");
   }
 }
@@ -92,19 +142,71 @@
 TEST_F(ProtectiveStep, ARoleThatTakesNoPartNeverStops) {
   temperatures("120.0", "120.0", "120.0", "120.0");
   for (int role = 1; role <= 4; ++role) r.enable(role, false);
-  EXPECT_EQ(step(), Protection::Running);
-  EXPECT_EQ(r.image().substr(0, 1), "0");  // no coil cooling either
+  EXPECT_TRUE(goes_on());
+  EXPECT_EQ(coil_pin(), "0");  // no coil cooling either
   EXPECT_EQ(r.text("net_vodi"), "10");
+}
+
+TEST_F(ProtectiveStep, ARoleLeftOutAloneLeavesTheOthersWatched) {
+  for (int role = 1; role <= 4; ++role) {
+    temperatures("80.0", "70.0", "50.0", "20.0");
+    r.reading(role, "120.0");
+    r.enable(role, false);
+    EXPECT_TRUE(goes_on()) << "role " << role;
+    EXPECT_EQ(coil_pin(), "0") << "role " << role;
+    r.enable(role, true);
+  }
+  r.enable(3, false);
+  temperatures("80.0", "99.1", "120.0", "20.0");
+  EXPECT_TRUE(stops("Аварийный перегрев\r\nНасадка"));
+}
+
+// A text that is no reading counts as 0 degrees in every comparison.
+TEST_F(ProtectiveStep, ALabelHoldingNoReadingIsOverNoThreshold) {
+  for (const char* text : {"", "обрыв", "9.9e2"}) {
+    temperatures(text, text, text, text);
+    EXPECT_TRUE(goes_on()) << "labels \"" << text << "\"";
+    EXPECT_EQ(coil_pin(), "0") << "labels \"" << text << "\"";
+  }
+}
+
+TEST_F(ProtectiveStep, TheEmergencyLimitIsTheOneSetAtTheTimeOfTheStep) {
+  temperatures("99.5", "99.5", "50.0", "20.0");
+  r.c.c(ctl::hot).set_value(995);
+  EXPECT_TRUE(goes_on());
+  r.c.c(ctl::hot).set_value(994);
+  EXPECT_TRUE(stops("Аварийный перегрев\r\nНасадка", 2));
 }
 
 TEST_F(ProtectiveStep, CoilCoolingFollowsTheCoolerOutletInTheSameCycle) {
   std::vector<std::string> coil;
   for (const char* t4 : {"40.0", "40.1", "55.0", "40.0"}) {
     temperatures("80.0", "70.0", "50.0", t4);
-    step();
-    coil.push_back(r.image().substr(0, 1));
+    EXPECT_TRUE(goes_on()) << "cooler outlet at " << t4;
+    coil.push_back(coil_pin());
   }
   EXPECT_THAT(coil, ElementsAre("0", "1", "1", "0"));
+}
+
+TEST_F(ProtectiveStep, AStopLeavesRunningCoilCoolingToItsCoolDown) {
+  temperatures("80.0", "70.0", "50.0", "55.0");
+  EXPECT_TRUE(goes_on());  // switches the coil cooling on
+  r.reading(3, "88.1");
+  EXPECT_TRUE(stops("Достигнут предел температуры бака"));
+  EXPECT_EQ(coil_pin(), "1");
+  EXPECT_TRUE(r.c.c(ctl::cooldown).on());
+  r.h.advance(10 * 60000);
+  EXPECT_EQ(coil_pin(), "0");
+  EXPECT_FALSE(r.c.c(ctl::cooldown).on());
+  EXPECT_EQ(r.news(), "СИСТЕМА ОСТАНОВЛЕНА\r\nДостигнут предел температуры бака");
+}
+
+TEST_F(ProtectiveStep, AStopWithTheCoilOffStartsNoCoolDown) {
+  r.reading(3, "88.1");
+  EXPECT_TRUE(stops("Достигнут предел температуры бака"));
+  EXPECT_EQ(coil_pin(), "0");
+  EXPECT_FALSE(r.c.c(ctl::cooldown).on());
+  EXPECT_EQ(r.news(), "СИСТЕМА ОСТАНОВЛЕНА\r\nДостигнут предел температуры бака");
 }
 
 TEST_F(ProtectiveStep, CoolerOverheatCountsDownThenStopsInTheEleventhCycle) {
@@ -112,37 +214,52 @@
   std::vector<std::string> counts;
   for (int i = 0; i < 10; ++i) {
     r.c.c(ctl::hot).set_value(1000);  // no emergency while counting
-    ASSERT_EQ(step(), Protection::Running);
+    ASSERT_TRUE(goes_on()) << "cycle " << i + 1;
     counts.push_back(r.text("net_vodi"));
   }
   EXPECT_THAT(counts, ElementsAre("9", "8", "7", "6", "5", "4", "3", "2", "1", "0"));
   r.c.c(ctl::hot).set_value(990);
-  EXPECT_EQ(step(), Protection::Stopped);
-  EXPECT_EQ(reason(), "Перегрев холодильника");  // the emergency check was not made
+  EXPECT_TRUE(stops("Перегрев холодильника"));  // the emergency check was not made
   // A cooler that cannot keep up keeps the water it has, for the cool-down.
-  EXPECT_EQ(r.image().substr(0, 1), "1");
+  EXPECT_EQ(coil_pin(), "1");
+  EXPECT_TRUE(r.c.c(ctl::cooldown).on());
 }
 
 TEST_F(ProtectiveStep, OneCycleAtTheThresholdRestoresTheFullCount) {
   r.set("net_vodi_def", "12");
   temperatures("80.0", "70.0", "50.0", "61.0");
-  step();
-  step();
+  EXPECT_TRUE(goes_on());
+  EXPECT_TRUE(goes_on());
   EXPECT_EQ(r.text("net_vodi"), "8");
   temperatures("80.0", "70.0", "50.0", "60.0");
-  step();
+  EXPECT_TRUE(goes_on());
   EXPECT_EQ(r.text("net_vodi"), "12");
+  temperatures("80.0", "70.0", "50.0", "60.1");  // just above counts again
+  EXPECT_TRUE(goes_on());
+  EXPECT_EQ(r.text("net_vodi"), "11");
+}
+
+TEST_F(ProtectiveStep, ARestoredCountRunsInFullBeforeTheStop) {
+  r.set("net_vodi_def", "2");
+  r.set("net_vodi", "1");
+  std::vector<std::string> counts;
+  for (const char* t4 : {"61.0", "60.0", "61.0", "61.0"}) {
+    r.reading(4, t4);
+    ASSERT_TRUE(goes_on()) << "cooler outlet at " << t4;
+    counts.push_back(r.text("net_vodi"));
+  }
+  EXPECT_THAT(counts, ElementsAre("0", "2", "1", "0"));
+  EXPECT_TRUE(stops("Перегрев холодильника"));
 }
 
 TEST_F(ProtectiveStep, CountsHoldingNoNumberCountAsTheirDefaults) {
   temperatures("80.0", "70.0", "50.0", "61.0");
   r.set("net_vodi", "");
   r.set("peregrev", "");
-  EXPECT_EQ(step(), Protection::Running);
+  EXPECT_TRUE(goes_on());
   EXPECT_EQ(r.text("net_vodi"), "9");  // from net_vodi_def 10
   r.set("peregrev_def", "0");
-  EXPECT_EQ(step(), Protection::Stopped);
-  EXPECT_EQ(reason(), "Перегрев");
+  EXPECT_TRUE(stops("Перегрев"));
 }
 
 TEST_F(ProtectiveStep, CountsWithNoUsableDefault) {
@@ -150,38 +267,37 @@
   r.set("peregrev_def", "?");
   r.set("net_vodi", "");
   r.set("net_vodi_def", "?");
-  EXPECT_EQ(step(), Protection::Running);  // nothing counted the overheat down
-  EXPECT_EQ(r.text("net_vodi"), "?");      // copied unchanged
+  EXPECT_TRUE(goes_on());              // nothing counted the overheat down
+  EXPECT_EQ(r.text("net_vodi"), "?");  // copied unchanged
   temperatures("80.0", "70.0", "50.0", "61.0");
-  EXPECT_EQ(step(), Protection::Stopped);  // the cooler is over and no count can be kept
-  EXPECT_EQ(reason(), "Перегрев холодильника");
+  // the cooler is over and no count can be kept
+  EXPECT_TRUE(stops("Перегрев холодильника"));
 }
 
 TEST_F(ProtectiveStep, ACountBelowZeroHasRunOut) {
   r.set("peregrev", "-1");
-  EXPECT_EQ(step(), Protection::Stopped);
-  EXPECT_EQ(reason(), "Перегрев");
+  EXPECT_TRUE(stops("Перегрев"));
   r.set("peregrev", "5");
   r.set("net_vodi", "-3");
   temperatures("80.0", "70.0", "50.0", "61.0");
-  EXPECT_EQ(step(), Protection::Stopped);
-  EXPECT_EQ(reason(), "Перегрев холодильника");
-}
-
-// The step reads the readings the cycle took, not the labels: a caption set
-// from outside (a script's `set T(3).caption`) decides nothing.
+  EXPECT_TRUE(stops("Перегрев холодильника"));
+}
+
 // The label is the reading's one store: a caption written there from outside
-// is what the step decides on.
+// (a script's `set T(3).caption`) is what the step decides on, whether it
+// brings an overheat or takes one back.
 TEST_F(ProtectiveStep, DecidesOnWhatTheLabelHoldsHoweverItWasWritten) {
   r.reading(3, "50.0");
   r.set("T", "88.1", 3);
-  EXPECT_EQ(step(), Protection::Stopped);
-  EXPECT_EQ(reason(), "Достигнут предел температуры бака");
+  EXPECT_TRUE(stops("Достигнут предел температуры бака"));
+  r.reading(3, "88.1");
+  r.set("T", "50.0", 3);
+  EXPECT_TRUE(goes_on());
 }
 
 TEST_F(ProtectiveStep, EveryRoleOverTheEmergencyLimitStopsOnceAndTheLastOneIsShown) {
   temperatures("99.5", "100.0", "50.0", "20.0");
-  EXPECT_EQ(step(), Protection::Stopped);
+  EXPECT_TRUE(stops("Аварийный перегрев\r\nНасадка", 2));
   EXPECT_EQ(r.news(), "СИСТЕМА ОСТАНОВЛЕНА\r\nАварийный перегрев\r\nНасадка");
   EXPECT_THAT(r.sounds(), ElementsAre("stop.wav", "stop.wav"));
 }
